The DIN support check tests leave gaps at the limits. The lower limit of the strut inclination, 0.58, is checked for shear alone, but the upper limit of 3 and the inclination returned for combined torsion and shear at either limit are not. The refusal checks start from results that are already 0, so a check that forgets to reset the utilisation would pass, although a stale ratio could start the strut post-iteration. Please cover both inclination limits, webs with no core, including one thinner than the boundary case, and refusals from left-over values, also in silent mode.

The tests around the strut inclination check the lower limit of cot(theta) well for shear alone. They compare the "entfällt" line, the line with the limit 0.580 and VRDM at 1404.41. In that same run the check also returns a combined inclination in COTT and the capacities VRDMTV and TRDM2 that belong to it, and the lines next to the VRDM check say nothing about them. The run without loads is similar: it checks z.VRDM and counts report lines, but it does not look at the combination's numbers.

The header of SCHUTO states that cot(theta) lies between 0.58 and 3. The upper value needs a case of its own, because it is reached under a different condition. The formula 1.2/(1 - VRd,c/VEd) grows without bound as VEd comes down towards VRd,c from above, whereas at or below VRd,c it gives no inclination and the lower limit applies. A mistake in the cut at 3 therefore need not disturb anything that is checked at 0.58.

The second weakness is in the refusals. SupportResults starts with VRDM, VRDMTV and VTV at 0, and run passes those values in as the caller's variables. The refusal tests then expect VTV to be 0. That expectation holds just as well if the check returns early and never writes VTV, so these lines cannot tell a proper reset from a forgotten one.

That difference matters in use. The header of the European check, which SCHUTO follows for refusals, says that VTV must never be a value that would start the strut post-iteration. A caller that reuses its variables across calls could hold a ratio from an earlier section, and a silent early return would hand that ratio back as if it belonged to the refused one.

Here is the effect with values. Suppose a refusal leaves VTV untouched. With the present lines, run starts at VTV = 0, gets 0 back and the test passes. With the new lines, run starts from left_over(), where VTV is 2, gets 2 back, and the comparison with 0 fails. A check that does reset VTV passes in both situations, and that is the behaviour the header promises.

For the hexagon and for the section without tension steel I also compare VRDM and VRDMTV with 0, starting from 1240 and 1380. The header names both as 0 in these two cases. For the web without a core it only promises VTV = 0, so there I check VTV and the report text and claim nothing about the other capacities. I also leave COTT and the report-only results out of the refusal checks, since they are not needed for the point at hand.

The inclination values can be worked out by hand. At a span of 8 m the shear VEd is 153.95, below VRd,c = 189.27, so shear alone uses 0.58. In the combination the wall of 0.096 m takes 0.32 of the shear, 49.26, plus 49.02 from the torque of 20 kNm, together 98.28. Its share of VRd,c is 60.57. The formula gives 1.2/(1 - 60.57/98.28) = 3.13, which has to be cut to 3.

So one run holds both limits: shear alone ends at 0.58 and the combination at 3. With cot(theta) = 3 the divisor cot + tan is 3.3333, which gives VRDMTV = 970.785 and TRDM2 = 94.805. The present lines would accept a returned COTT of 3.13 there without complaint; the new ones do not. This is why I extend the existing case instead of only writing a separate one.

The run without loads gives the opposite picture. The torque alone contributes 49.02, which is below 60.57, so the combination also falls back to 0.58. VRDMTV must then equal VRDM, since both use the same width, lever arm and inclination. The support force is 0, so the final ratio contains only the torque term, (20/137.151)^2 = 0.02126. The value of VTV pins that no stray shear term gets in.

Shear alone at the upper limit needs VEd just above VRd,c. A span of 10 m does that: the support force is 230.625 and VEd is 200.08, so the formula gives about 22.2. After the cut to 3, VRDM is again 970.785. The combination gives 2.585 in this run, inside the limits, so the test also shows that the cut for shear alone does not carry over into the combination. I compare the returned numbers and not the report wording for this limit, because the wording still has to be checked against the report.

The boundary case for the missing core is a web exactly twice the bar axis distance thick, and the comment beside it already says that a thinner web once produced a negative core area. No run there covers that thinner web. I use 0.08 m against the 0.096 m of the boundary case. The bar axis stays 0.048 m from the edge, so the same two lines of the refusal are expected, and no line with an area Ak. If the condition were written as an equality, the boundary case would still pass and only this one would fail.

Silent mode deserves its own test for refusals. The lines at the end of the refusal test do call the check with MAUS = 0, but only after a run in report mode, so the captured report already contains text and cannot show whether the silent run wrote something. The helper report_then_silent sets everything up afresh, checks that the report stays empty and checks that KSU is unchanged, so I use it for all four refused sections. A further silent run from left-over values then covers the reset of VTV.

These sections are now needed in more than one test, so the corner lists move into small members of the Schuto fixture. Copying the eight corners of the T outline for a second web width and again for silent mode would invite a slip in one of the copies. One half width as the parameter is enough, because the flange and the height do not vary. The left-over values are also a fixture member, so that every refusal starts from the same numbers. I keep all of this in the fixture of this test and not in the shared one, since the values serve only these cases.

The existing expectations all stay: the texts, the line counts and the zero comparisons. Nothing in the program has to change, because the new numbers follow from the documented limits and from the same formula for VRDM that the test of the unloaded girder already spells out. The tolerances are of the same order as those already used beside them, which is enough to separate 3 from 3.13 and 0.58 from any computed inclination. If one of these checks fails later, it points either to a limit that moved or to a refusal that no longer clears its results.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class Schuto : public talvor::testing::SupportTest {};
+class Schuto : public talvor::testing::SupportTest {
+  protected:
+    // The T section with a web of twice HALF [m]. The axis of the longitudinal torsion bars lies 0.048 m
+    // from the edge: a web of HALF 0.048 or less keeps no core.
+    void t_section_with_web(float HALF) {
+        t_section();
+        outline({{-HALF, 1.2f},
+                 {-HALF, 0.2f},
+                 {-0.5f, 0.2f},
+                 {-0.5f, 0.0f},
+                 {0.5f, 0.0f},
+                 {0.5f, 0.2f},
+                 {HALF, 0.2f},
+                 {HALF, 1.2f}});
+    }
+    // E1 with an outline of six corners, which the check does not divide into plates.
+    void hexagon() {
+        e1();
+        outline({{-0.15f, 1.0f}, {-0.15f, 0.0f}, {0.0f, -0.1f}, {0.15f, 0.0f}, {0.15f, 1.0f}, {0.0f, 1.1f}});
+    }
+    // Results an earlier call left in the caller's variables: a refusal must not hand them back.
+    static SupportResults left_over() {
+        SupportResults r;
+        r.VRDM = 1240.0f;
+        r.VRDMTV = 1380.0f;
+        r.VTV = 2.0f;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +88,11 @@
               "     Neigung der Druckstreben   cot(Theta) = entfällt           DIN Gl.(73)");
     EXPECT_EQ(with("Grenzwert")[0], "     ==> VEd ≤ VRd,c: Berechnung mit Grenzwert cot(Theta) = 0.580");
     EXPECT_NEAR(r.VRDM, 1404.41, 0.05);
+    // The combination of the same run ends at the other limit: 1.2/(1 - 60.57/98.28) = 3.13, cut to 3.
+    EXPECT_FLOAT_EQ(r.COTT, 3.0f);
+    EXPECT_NEAR(r.VRDMTV, 970.785, 0.05);
+    EXPECT_NEAR(r.TRDM2, 94.805, 0.01);
+    EXPECT_NEAR(r.VTV, 0.08062, 1e-4);
     // Asw/sw = VEd/(fyd z cot) = 7.217 cm^2/m.
     EXPECT_EQ(with("Asw/sw =")[1],
               "     erforderliche Bügelbewehrung Asw/sw =  7.22 cm^2/m         DIN Gl.(75)");
@@ -72,6 +105,26 @@
     // Shear alone shows no computed value; the combination (VEd,T+V = VEd,T > 0) does.
     EXPECT_EQ(with("Neigung der Druckstreben").size(), 1u);
     EXPECT_EQ(with("Grenzwert").size(), 2u);
+    // The combination lies on the same limit (49.02 < 60.57), and the ratio holds the torque alone.
+    EXPECT_EQ(z.VLAG, 0.0f);
+    EXPECT_FLOAT_EQ(z.COTT, 0.58f);
+    EXPECT_NEAR(z.VRDMTV, z.VRDM, 0.05);
+    EXPECT_NEAR(z.TRDM2, 137.151, 0.01);
+    EXPECT_NEAR(z.VTV, 0.02126, 1e-4);
+}
+
+TEST_F(Schuto, UpperBoundOfTheStrutInclination) {
+    // VEd 200.08 just above VRd,c 189.27: 1.2/(1 - VRd,c/VEd) = 22.2 is cut to 3 for shear alone.
+    e1();
+    RECH.TLVORH = 10.0f;
+    const SupportResults r = run(SCHUTO, 1);
+    EXPECT_NEAR(r.VLAG, 230.625, 1e-3);
+    EXPECT_NEAR(r.VRDM, 970.785, 0.05);
+    EXPECT_NEAR(r.VTV1, 0.07246, 1e-4);
+    // The combination stays inside the limits: 1.2/(1 - 60.57/113.04).
+    EXPECT_NEAR(r.COTT, 2.585, 1e-3);
+    EXPECT_NEAR(r.VRDMTV, 1088.88, 0.15);
+    EXPECT_NEAR(r.VTV, 0.08023, 1e-4);
 }
 
 TEST_F(Schuto, Edges) {
@@ -141,38 +194,59 @@
     // A T web exactly twice the bar axis thick: no core, Ak = 0. The support has no thin-walled torsion
     // model: the check says so and computes nothing (it printed a wall shear of 0 and, for a thinner web,
     // a negative core area).
-    t_section();
-    outline({{-0.048f, 1.2f},
-             {-0.048f, 0.2f},
-             {-0.5f, 0.2f},
-             {-0.5f, 0.0f},
-             {0.5f, 0.0f},
-             {0.5f, 0.2f},
-             {0.048f, 0.2f},
-             {0.048f, 1.2f}});
-    const SupportResults r = run(SCHUTO, 1);
+    t_section_with_web(0.048f);
+    const SupportResults r = run(SCHUTO, 1, left_over());
     EXPECT_TRUE(with("VEd,T =").empty());
     EXPECT_TRUE(has("Kein Nachweis am Auflager: im Steg bleibt kein Kern, die Längsbewehrung"));
     EXPECT_TRUE(has("der Torsion liegt  0.048 m vom Rand, mindestens die halbe Dicke <***"));
     EXPECT_FALSE(has("Fläche Ak"));
     EXPECT_EQ(r.VTV, 0.0f);
+    // The thinner web, 0.08 m: refused in the same words.
+    SetUp();
+    t_section_with_web(0.04f);
+    const SupportResults thin = run(SCHUTO, 1, left_over());
+    EXPECT_TRUE(has("Kein Nachweis am Auflager: im Steg bleibt kein Kern, die Längsbewehrung"));
+    EXPECT_TRUE(has("der Torsion liegt  0.048 m vom Rand, mindestens die halbe Dicke <***"));
+    EXPECT_FALSE(has("Fläche Ak"));
+    EXPECT_EQ(thin.VTV, 0.0f);
 }
 
 TEST_F(Schuto, SectionsThatCannotBeChecked) {
-    e1();
-    outline({{-0.15f, 1.0f}, {-0.15f, 0.0f}, {0.0f, -0.1f}, {0.15f, 0.0f}, {0.15f, 1.0f}, {0.0f, 1.1f}});
-    EXPECT_EQ(run(SCHUTO, 1).VTV, 0.0f);
+    hexagon();
+    const SupportResults h = run(SCHUTO, 1, left_over());
+    EXPECT_EQ(h.VRDM, 0.0f);
+    EXPECT_EQ(h.VRDMTV, 0.0f);
+    EXPECT_EQ(h.VTV, 0.0f);
     EXPECT_TRUE(has("für einen Umriss mit  6 Eckpunkten"));
     SetUp();
     t_section();
     DIMS.NF = 0;
     bar(0.1f, 12.566e-4f);
-    const SupportResults r = run(SCHUTO, 1);
+    const SupportResults r = run(SCHUTO, 1, left_over());
+    EXPECT_EQ(r.VRDM, 0.0f);
+    EXPECT_EQ(r.VRDMTV, 0.0f);
     EXPECT_EQ(r.VTV, 0.0f);
     EXPECT_TRUE(has("fehlt die Zugbewehrung"));
     EXPECT_TRUE(has("Steg :"));
     EXPECT_FALSE(has("Querkraft allein"));
     EXPECT_EQ(run(SCHUTO, 0).VTV, 0.0f);
+}
+
+TEST_F(Schuto, SilentModeRefusesWithoutALine) {
+    // No line, no change of the line count, and no ratio left over from an earlier call.
+    const auto refused = [&](auto girder) {
+        report_then_silent(SCHUTO, girder, 12);
+        EXPECT_EQ(run(SCHUTO, 0, left_over()).VTV, 0.0f);
+        EXPECT_TRUE(report().empty());
+    };
+    refused([&] { hexagon(); });
+    refused([&] { t_section_with_web(0.048f); });
+    refused([&] { t_section_with_web(0.04f); });
+    refused([&] {
+        t_section();
+        DIMS.NF = 0;
+        bar(0.1f, 12.566e-4f);
+    });
 }
 
 TEST_F(Schuto, ResistanceFactorInsideTheLawDividesOnce) {
